Players who use a competition timer cannot select it from the command line. `--list-inputs` and `--stackmat[=INPUT]` are declared for callers but never handled here, and the definitions no longer match the declarations. Listing should print the sound inputs, mark the default and exit. INPUT may be an input's name or its description. An unknown or ambiguous INPUT, or an empty one, is a usage error, and a missing sound server ends with status 3. The sound server must be asked only when one of these options needs it. `AnswerCommandLine` should return the whole reply, and the help should describe both options.

The command line currently settles two things of its own: `--help` (or `-h`) and `--version`. Everything else goes to `qtArgumentOf`, and whatever reaches the end of the loop produces a default `CommandLineReply`. The reply type already has `stackmat` and `stackmatInput`, but nothing in `ReadCommandLine` fills them. A user who types `--list-inputs` gets neither a list nor a hint in the help text, which mentions only help and version besides Qt's own options.

The signatures are a second part of the same gap. The header declares `ReadCommandLine` with a third `InputLister` parameter, and `AnswerCommandLine` with a fourth one and a `CommandLineReply` result. The definitions here take no lister, and `AnswerCommandLine` returns `std::optional<int>`. The main program stores a `CommandLineReply` and passes a lister, and the tests pass a lister to `ReadCommandLine` too. The definitions have to take the declared shape, otherwise those callers have nothing to link against.

The optional result would also be too narrow if the signatures did agree. An empty optional says only that the window should open. It loses the fact that the user asked for `--stackmat` and which input was meant. Returning the reply keeps `openWindow` and `exitStatus` for the caller and adds the two stackmat members. The texts are still written inside `AnswerCommandLine`, and only when `openWindow` is false, so the printing of help and version stays as it is.

`--list-inputs` fits the existing rule that the first argument that settles the matter wins. It asks the lister, formats the answer and returns at once, as `--version` does. I pad the names to the longest one so that the descriptions line up, and mark the default with an asterisk. With a default input `mic` described as `Built-in Microphone` and a second input `usb` described as `USB Audio`, the output is `* mic  Built-in Microphone` followed by `  usb  USB Audio`. If the server answers but has no inputs, the text is `No sound inputs.` with status 0, because the question was answered correctly.

`--stackmat` is different because it settles nothing. It is a wish for the window that opens later, so the loop has to remember it and continue. That is why `ReadCommandLine` needs a reply that lives across the loop instead of the bare `return {};` at the end. Without a value the option sets `stackmat` and leaves `stackmatInput` empty, which the header defines as the default input. No lookup is needed in that case, and the lister is not called.

With a value there is a choice about when to look it up. Doing it inside the loop would be simple, but `--stackmat=usb --help` would then contact the sound server before printing the help, and could fail with status 3 on a machine without sound. I prefer to look the name up after the last argument. Help, version and usage errors then win wherever they stand, and the server is asked at most once even if the option is repeated. With a repeated `--stackmat`, the last one counts, including a plain `--stackmat` that clears an earlier name.

The lookup accepts two spellings, because `InputName` carries the sound server's name and the description that a desktop's sound settings show. People will probably copy whichever they see first. An exact match on the name is always preferred, even if another input's description happens to be the same text and comes earlier in the list. When only a description matches, the reply carries that input's name, so `stackmatInput` always holds something the sound server understands.

Descriptions are not necessarily unique, since two identical USB adapters can share one. Taking the first match would silently follow the wrong device, and the user would only see a timer that does not react. I therefore collect the names whose description matches and refuse with a usage error if there is more than one. The message tells the user to give the name that `--list-inputs` shows. I compare exactly and do not try substrings or ignore case, because looser matching would make this ambiguity more frequent.

An empty value needs its own rule. `--stackmat=` could be read as the default input, since an empty `stackmatInput` means that, but it is more likely a shell variable that was not set. I treat it as a usage error saying that the option needs a value. A user who wants the default input has the plain `--stackmat`.

The missing sound server gets its own status, `NoSoundServerStatus`, which is 3. The command line is correct in that case, so the hint to try `--help` would be misleading. I split the common part out of `usageError` into a small function that takes the status and the message, and `usageError` adds the hint before calling it. Its output stays the same: the program name, a colon, the message, a newline and the hint line, with status 2.

The lister has an empty default argument in the header, and calling an empty `std::function` throws `std::bad_function_call`. A caller that passes no lister has no sound to offer, so I treat this as a server that does not answer. The calls that pass only arguments and a version, as some tests do for `--version`, are unaffected because they never reach the lister.

As an example with values, take the single argument `--stackmat=USB Audio` and the two inputs from above. Under the present code it is neither help nor version, so it goes on to `qtArgumentOf`, which probably does not know it, and it ends in a usage error with status 2. Under the new code the loop stores `USB Audio`, the lookup finds no such name but one matching description, and the reply has `openWindow` true, `stackmat` true and `stackmatInput` equal to `usb`. With no server the same argument gives status 3 and `kronolux: no sound server answers` on standard error.

The help text needs both options. Their names are longer than the present column allows, so I put their descriptions on the following lines and leave the existing two lines as they are. The replies for help and version are built from a braced list of four values, although the reply now has six members. A small function that takes only the text serves them and the input list alike, and it avoids depending on the order of the members.

Tests should pin down the list with its marker, the empty list, and status 3 for both `--list-inputs` and `--stackmat=INPUT`. They should also cover a match by name, a match by description, a name that beats another input's description, a shared description, an unknown input and the empty value. A counting lister should show that `--help`, `--version`, a plain `--stackmat` and `--stackmat=usb --help` never call it. The last case matters most, because it is what separates the late lookup from one inside the loop.

@@ -2,6 +2,7 @@
 // The program's own options, and the table of Qt's, which pass through.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -12,8 +13,10 @@
 // ends. AnswerCommandLine decodes the raw arguments, ReadCommandLine walks them from left to
 // right, and qtArgumentOf tells it how far each Qt option reaches. ReadCommandLine prints nothing
 // itself: its reply carries the texts and the exit status, and AnswerCommandLine writes them out.
-// Qt's options are recognised and skipped, with argv left unchanged.
+// Qt's options are recognised and skipped, with argv left unchanged. The sound inputs come from
+// the caller's lister, which is asked only for --list-inputs and --stackmat=INPUT.
 const QString programName = u"kronolux"_s;
+constexpr QLatin1StringView stackmatWithInput = "--stackmat="_L1;
 
 // Qt's documented options (QGuiApplication, QApplication, and the X11 ones),
 // without their leading dash: Qt takes "--name" for "-name" as well.
@@ -91,6 +94,11 @@
            u"\n"_s
            u"  -h, --help     show this help and exit\n"_s
            u"      --version  show the version and exit\n"_s
+           u"      --list-inputs\n"_s
+           u"                 list the sound inputs, the default one marked *, and exit\n"_s
+           u"      --stackmat[=INPUT]\n"_s
+           u"                 follow a competition timer on the default sound input, or\n"_s
+           u"                 on INPUT, a name or description from --list-inputs\n"_s
            u"\n"_s
            u"Qt's own options, such as -platform wayland or -display :1, are passed\n"_s
            u"on to Qt. The keys and buttons are described in kronolux(1).\n"_s;
@@ -105,29 +113,120 @@
            u"There is NO WARRANTY, to the extent permitted by law.\n"_s;
 }
 
-CommandLineReply usageError(const QString &message)
+CommandLineReply answer(const QString &text)
 {
     CommandLineReply reply;
     reply.openWindow = false;
-    reply.exitStatus = 2;
-    reply.standardError =
-        programName + u": "_s + message + u"\nTry '"_s + programName + u" --help' for more information.\n"_s;
+    reply.standardOutput = text;
+    return reply;
+}
+
+CommandLineReply failure(int exitStatus, const QString &message)
+{
+    CommandLineReply reply;
+    reply.openWindow = false;
+    reply.exitStatus = exitStatus;
+    reply.standardError = programName + u": "_s + message + u'\n';
+    return reply;
+}
+
+CommandLineReply usageError(const QString &message)
+{
+    return failure(2, message + u"\nTry '"_s + programName + u" --help' for more information."_s);
+}
+
+// The command line is right here, so there is no hint at --help.
+CommandLineReply noSoundServer()
+{
+    return failure(NoSoundServerStatus, u"no sound server answers"_s);
+}
+
+// A caller without a lister has no sound to offer: the same as a server that does not answer.
+InputNames namesFrom(const InputLister &inputs)
+{
+    return inputs ? inputs() : InputNames{{}, false};
+}
+
+CommandLineReply inputList(const InputNames &names)
+{
+    if (!names.serverAnswers) {
+        return noSoundServer();
+    }
+    if (names.inputs.isEmpty()) {
+        return answer(u"No sound inputs.\n"_s);
+    }
+    qsizetype width = 0;
+    for (const InputName &input : names.inputs) {
+        width = std::max(width, input.name.size());
+    }
+    QString text;
+    for (const InputName &input : names.inputs) {
+        text += input.isDefault ? u"* "_s : u"  "_s;
+        text += input.name.leftJustified(width) + u"  "_s + input.description + u'\n';
+    }
+    return answer(text);
+}
+
+// Replaces what the user wrote after --stackmat= by the sound server's name for that input. A name
+// goes before a description; a description that several inputs share decides nothing.
+CommandLineReply withInputFound(CommandLineReply reply, const InputNames &names)
+{
+    if (!names.serverAnswers) {
+        return noSoundServer();
+    }
+    const QString wanted = reply.stackmatInput;
+    QStringList described;
+    for (const InputName &input : names.inputs) {
+        if (input.name == wanted) {
+            return reply;
+        }
+        if (input.description == wanted) {
+            described.append(input.name);
+        }
+    }
+    if (described.isEmpty()) {
+        return usageError(u"no sound input is called '"_s + wanted + u"', see --list-inputs"_s);
+    }
+    if (described.size() > 1) {
+        return usageError(u"several sound inputs are called '"_s + wanted +
+                          u"', give the name that --list-inputs shows"_s);
+    }
+    reply.stackmatInput = described.first();
     return reply;
 }
 
 } // namespace
 
 // The first argument that settles the matter wins: "--version --bogus" prints the version,
-// "--bogus --help" is a usage error.
-CommandLineReply ReadCommandLine(const QStringList &arguments, const QString &version)
-{
+// "--bogus --help" is a usage error. --stackmat settles nothing: the last one counts, and its input
+// is looked up after the loop, so "--stackmat=x --help" prints the help without touching sound.
+CommandLineReply ReadCommandLine(const QStringList &arguments, const QString &version, const InputLister &inputs)
+{
+    CommandLineReply reply;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"--help"_s || argument == u"-h"_s) {
-            return {false, 0, helpText(), {}};
+            return answer(helpText());
         }
         if (argument == u"--version"_s) {
-            return {false, 0, versionText(version), {}};
+            return answer(versionText(version));
+        }
+        if (argument == u"--list-inputs"_s) {
+            return inputList(namesFrom(inputs));
+        }
+        if (argument == u"--stackmat"_s) {
+            reply.stackmat = true;
+            reply.stackmatInput.clear();
+            continue;
+        }
+        if (argument.startsWith(stackmatWithInput)) {
+            reply.stackmat = true;
+            reply.stackmatInput = argument.sliced(stackmatWithInput.size());
+            // Empty would mean the default input, which plain --stackmat asks for.
+            if (reply.stackmatInput.isEmpty()) {
+                return usageError(u"option '"_s + argument + u"' needs a value"_s);
+            }
+            continue;
         }
         switch (qtArgumentOf(argument)) {
         case QtArgument::Alone:
@@ -149,23 +248,25 @@
         }
         return usageError(u"unexpected argument '"_s + argument + u"'"_s);
     }
-    return {};
-}
-
-// An empty result means the program should carry on; a number is the exit status, its texts
+    if (reply.stackmatInput.isEmpty()) {
+        return reply;
+    }
+    return withInputFound(reply, namesFrom(inputs));
+}
+
+// With openWindow set the program should carry on; otherwise it ends with exitStatus, the texts
 // already written.
-std::optional<int> AnswerCommandLine(int argc, const char *const *argv, const char *version)
+CommandLineReply AnswerCommandLine(int argc, const char *const *argv, const char *version, const InputLister &inputs)
 {
     QStringList arguments;
     // Starts at 1 to leave out the program's own name.
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    const CommandLineReply reply = ReadCommandLine(arguments, QString::fromLatin1(version));
-    if (reply.openWindow) {
-        return std::nullopt;
-    }
-    std::fputs(reply.standardOutput.toLocal8Bit().constData(), stdout);
-    std::fputs(reply.standardError.toLocal8Bit().constData(), stderr);
-    return reply.exitStatus;
-}
+    const CommandLineReply reply = ReadCommandLine(arguments, QString::fromLatin1(version), inputs);
+    if (!reply.openWindow) {
+        std::fputs(reply.standardOutput.toLocal8Bit().constData(), stdout);
+        std::fputs(reply.standardError.toLocal8Bit().constData(), stderr);
+    }
+    return reply;
+}
